When the host resets the instrument or changes its sample rate, all 84 wave tables are built one after another on the host's thread, with the plug-in mutex held. The other cores stay idle, and the host waits for the sum of every build. Let a reset use a few cores for this work so that it returns sooner. The tables must come out the same as today. A tuning that fits no table must still leave the instrument without tables. The reset must also still succeed on a single core, or when no extra thread can be started.

The loop in `ResetSampleRate` does two jobs per generator. It reallocates the table, then calls `GenWaveTbl` and stores the length. Everything happens on the calling thread, so the time of a reset is the sum of all the builds. The cost of one table follows the sample rate, because its length does, so the wait grows at high rates. `Reset` runs this under the plug-in mutex, so anything else that needs that mutex waits as well.

The builds are almost independent. Each call writes its own `mWaveTbl[g]`, and its result goes into its own `mWaveLen[g]`. The one exception is the top octave, where `GenPulsePeriod` is given `mStepTbl` to work in, and that buffer is shared by all twelve masters. Two masters built at once would overwrite each other's square. So the masters have to stay on one thread, while the 72 generators below them can be handed out freely.

That gives the shape of the solution. The calling thread builds the masters in sequence while helper threads take the generators below them from a shared atomic counter. When the calling thread is done with the masters, it joins in on the same counter. A counter is better than a fixed split, because the tables differ in cost and a helper may start late or not at all.

I considered giving each thread its own step buffer so that the masters could run side by side too. That would mean more allocations at reset, each with its own failure path, and `GenWaveTbl` would need another way to receive the buffer. It also gains little. If cost follows the oversampling factor, the masters weigh 12 x 256 = 3072 and the rest 54 x 64 + 18 x 128 = 5760. With two helpers, that is 2880 each against 3072 on the calling thread, which is close to even. This is an estimate from the factors and not a measurement, but it is a sound reason to stop at two helpers.

The renewal worker is the other thread that the code itself suggests. I leave it out, because `ResetSampleRate` deliberately idles it first, and its protocol hands over one job at a time through a scratch table. Short-lived `std::thread` objects that are joined before the build returns keep that protocol untouched. The notifier in the framework already uses `std::thread`, so this brings in no new library.

The allocations have to move ahead of the builds. `GenWaveTbl` looks up the table pointer and its capacity in the instance, so those fields must not change while other threads read them. The loop therefore only reallocates, still from the highest generator to the lowest, and the build starts once every block is in place. Starting a thread makes the earlier writes visible to it, and joining makes the lengths it stored visible to the caller. As a side effect, a reset that runs out of memory on a wave table now fails before any table has been built.

Failure needs care, because `FreeNullTbls` releases the memory that the helpers write to. Suppose `GenWaveTbl` returns 0 for generator 74. Today the loop has built 83 down to 75, which is nine tables, and then it frees everything and returns. With the shared build, the calling thread also gets through those nine and then sets a failure flag at 74, unless a helper has already set it. Each thread checks the flag before it starts another table, so a build in progress finishes and no further one begins. Only after the joins does `ResetSampleRate` see the failure and call `FreeNullTbls`. The outcome is the same: no tables.

The number of helpers comes from `hardware_concurrency()`. With a value of 4, there are three other cores and the limit of two applies, so three threads build in total. With a value of 2 there is one helper. With 1 there is none, and the calling thread runs the masters and then 71 down to 0, which is today's order exactly. The standard allows the function to return 0 when the count is unknown. Subtracting one then gives -1, which I treat as no helpers.

Starting a thread can throw, and a reset should not fail over an optimisation. I catch `std::exception`, which covers both the system error and a failed allocation, and stop trying for more helpers. The slot stays unjoinable, so the join loop skips it, and the counter passes its share of the work to whoever is running. Nothing between the first start and the last join throws, so no running thread object is ever destroyed.

The locking stays simple. The calling thread keeps the renewal lock for the whole build, as before, so no renewal can start or hand over meanwhile. The helpers take no lock, so they cannot deadlock against it or against the plug-in mutex that the caller holds. The tunings they read are `Relaxed` fields, which are probably written only under the plug-in mutex, so they hold still during a reset. That should be checked on the parameter side.

The samples should match today's exactly, because every table is still computed by the same function from the same inputs, and no build reads another generator's table. Only the thread differs, and the renewal worker already calls `GenWaveTbl` away from the host thread. The leakage table does read the finished wave tables, but `GenChatTbl` comes after the joins and still sees the complete set.

A test should reset at a common rate and compare every table and length with a fresh `GenWaveTbl` call for the same generator into its own table, bit for bit. The masters matter most there, since a shared step buffer would show up in them first. A second test should set one tuning far out of range, reset, and expect every table pointer to be null and `mTablesValid` to be false. Running both under a thread sanitizer would confirm that the allocations really are finished before the first helper starts.

@@ -1,11 +1,15 @@
 // Wave tables: the build of one generator's band-limited, pre-filtered single-period table
 // (GenWaveTbl: reset, tuning changes before audio starts, and the renewal worker), the
 // allocation and build of every table for a sample rate (ResetSampleRate, inside Reset under the
-// plug-in mutex) and their release (FreeNullTbls). Nothing here runs on the render thread.
+// plug-in mutex, the builds shared with short-lived helper threads) and their release
+// (FreeNullTbls). Nothing here runs on the render thread.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "engine/WaveBuild.h"
 #include "shell/Orvax.h"
@@ -228,6 +232,7 @@
     // the worker builds without the plug-in mutex and must not touch the parameter objects.
     const double duty = PulseDuty(mDutyCycle[s], mTuneCents[s]);
     const double stepLength = (std::fabs(0.5 - duty) + 0.5) * 512.0 * sr / f + 0.5;
+    // mStepTbl is the one work buffer of all the masters: no two of them may be built at once.
     if (!mStepTbl || !(stepLength >= 1.0 && stepLength < mStepCap + 1.0)) return 0;
     built = GenPulsePeriod(table, len, mStepTbl, static_cast<int>(stepLength), order, duty, aLP, &y, aborted);
   }
@@ -246,6 +251,76 @@
   table[len] = table[0];  // the guard: a read at index len returns the start of the period
   return len;
 }
+
+// ---- the builds of a reset, side by side -------------------------------------------------------------
+
+namespace
+{
+
+// A table's settling passes grow with its frequency as its length shrinks, so its cost roughly
+// follows its oversampling factor: the twelve masters weigh 12 x 256 = 3072, the 72 tables below
+// them 54 x 64 + 18 x 128 = 5760. Two helpers beside the calling thread come out about even.
+constexpr int kMaxBuildHelpers = 2;
+
+// One helper per further core, up to the limit; none when the number of cores is unknown (0).
+int HelperCount()
+{
+  const int others = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  if (others < 0) return 0;
+  return others < kMaxBuildHelpers ? others : kMaxBuildHelpers;
+}
+
+// Builds the wave table of every generator into its own, already allocated block. The calling
+// thread builds the masters, which share the step table; the generators below them go to
+// whichever thread is free.
+class SharedBuild
+{
+public:
+  explicit SharedBuild(Orvax* plug) : mPlug(plug) {}
+
+  // False when a generator got no table. No helper is running any more on return.
+  bool Run()
+  {
+    std::thread helpers[kMaxBuildHelpers];
+    const int count = HelperCount();
+    try
+    {
+      for (int i = 0; i < count; ++i) helpers[i] = std::thread(&SharedBuild::BuildBelowTopOctave, this);
+    }
+    catch (const std::exception&)
+    {
+      // No (further) helper could start: the threads that run do its share.
+    }
+    for (int g = kNumGenerators - 1; g >= kTopOctaveStart && !mFailed.load(std::memory_order_relaxed); --g) Build(g);
+    BuildBelowTopOctave();
+    for (std::thread& helper : helpers)
+      if (helper.joinable()) helper.join();
+    return !mFailed.load(std::memory_order_relaxed);
+  }
+
+private:
+  void BuildBelowTopOctave()
+  {
+    while (!mFailed.load(std::memory_order_relaxed))
+    {
+      const int g = mNext.fetch_sub(1, std::memory_order_relaxed);
+      if (g < 0) return;
+      Build(g);
+    }
+  }
+
+  void Build(int g)
+  {
+    mPlug->mWaveLen[g] = mPlug->GenWaveTbl(g, mPlug->mWaveTbl[g], OversamplingFactor(g));
+    if (mPlug->mWaveLen[g] == 0) mFailed.store(true, std::memory_order_relaxed);
+  }
+
+  Orvax* mPlug;
+  std::atomic<int> mNext{kTopOctaveStart - 1};  // the next generator below the top octave
+  std::atomic<bool> mFailed{false};
+};
+
+}  // namespace
 
 // ---- every table for a sample rate ------------------------------------------------------------------
 
@@ -311,7 +386,8 @@
   mTablesValid = false;
 
   // From idling the worker to the renewal bookkeeping no renewal may start or hand over; on
-  // the failure paths the lock is still held while FreeNullTbls stops the worker.
+  // the failure paths the lock is still held while FreeNullTbls stops the worker. The helper
+  // threads of the build take no lock and have ended before any table is freed.
   std::unique_lock<std::recursive_mutex> renewLock(mRenewLock);
   IdleRenewThread();
 
@@ -332,6 +408,7 @@
     return;
   }
 
+  // Every block first: the builds read the table fields from several threads.
   int largest = 0;
   for (int g = kNumGenerators - 1; g >= 0; --g)
   {
@@ -341,12 +418,11 @@
       FreeNullTbls();
       return;
     }
-    mWaveLen[g] = GenWaveTbl(g, mWaveTbl[g], OversamplingFactor(g));
-    if (mWaveLen[g] == 0)  // a tuning outside +-50 cents: no period fits, nothing may play it
-    {
-      FreeNullTbls();
-      return;
-    }
+  }
+  if (!SharedBuild(this).Run())  // a tuning outside +-50 cents: no period fits, nothing may play it
+  {
+    FreeNullTbls();
+    return;
   }
 
   if (sizes.chat > largest) largest = sizes.chat;
